The layout archive tests often stop at the first fault. If a description, a named window, a page, a menu item, a toolbar tool or an image is missing, the rest of that test's table goes unchecked. An archive with several faults must then be mended one run at a time. A duplicated name is reported without saying where its windows sit, and the check for logged warnings shows just the first line. One run should report the faults across these tables, give the place of each duplicate, and show everything that was logged. No check may become weaker.

These tests are mostly table driven: a loop walks over names and looks each one up in what the archive loads. The lookup result is guarded with `ASSERT_NE`, which is a fatal assertion in GoogleTest. It returns from the whole test body, so the remaining rows of the table are never examined. The comment in the description test admits this: descriptions after the first one that fails to load are not examined in that run.

That matters because faults in a layout archive seldom come singly. A renamed page or a badly staged archive can break several names at once. The program's own start-up already treats the archive this way: when the archive lacks something, it raises one failure that names the archive and all it lacks. The tests that guard the same archive should be no less informative.

The guards do have a purpose, which is to keep the next line from dereferencing null. I can keep that protection with a non-fatal report followed by `continue`. `ADD_FAILURE()` marks the test as failed exactly as firmly as the fatal form does, and `continue` skips the rest of that row. So no check is loosened, and the only difference is that the following rows are still examined.

Splitting each row into a parameterised test would also isolate the faults. However, the fixture loads the archive afresh for each test, so every menu item and every tool would pay for a load of the archive and of the main window. It would also change the names of the existing tests. Staying inside the loops is cheaper and leaves the structure as it is.

In the description test I treat a missing window a little differently from a description that doesn't load. A description that fails to load gets its own failure, and the loop goes on to the next one. Windows missing from a loaded description are gathered in a vector called `missing`, each with the class expected of it, and reported in one failure after the inner loop. If a container is dropped from a layout, all the names below it vanish together, and one list is easier to read than a long run of separate failures.

The duplicate check has a different weakness. `collect_names` counts each name, and a failure then prints the count and the name. With a count of 2, I know that the name is used twice but not where, and I have to search the layout by hand. If the map holds a list of places for each name instead, the size of the list is the old count, and the list itself answers the question.

A place is best expressed as the chain of window names from the outermost parent down. A small `place_of` builds it by climbing `GetParent()`. Suppose `ID_NOTES_TEXT` sits in both `ID_NOTES_PAGE` and `ID_DETAIL_PAGE` of the main window. Today the failure says that 2 is not 1 and gives the name. With places it also lists "ID_MAIN_WINDOW > ID_NOTES_PAGE > ID_NOTES_TEXT" and "ID_MAIN_WINDOW > ID_DETAIL_PAGE > ID_NOTES_TEXT". If both windows share one parent, the same place appears twice, which is still correct and still fails, because I store a vector and not a set.

Default names such as "panel" stay out of the collected names, for the reason the comment gives: many windows may share them. They can still appear in the middle of a place, and that is useful, since it shows how deep the window is nested. The same chain also helps in two other messages: the one for a window of the wrong class, and the one for a page that is not a direct child of the frame.

The page test shows the gain with real values. Suppose the archive lacks `ID_NOTES_PAGE` and `ID_GUIDE_BAR_PAGE`. Under the present lines the test ends at `ID_NOTES_PAGE`, so `ID_FINDINGS_LOG_PAGE` and `ID_WELCOME_PAGE` are not checked and the second missing page stays unknown. Under the new lines both missing pages are reported and the two pages between them are checked in full. A page without a sizer gets the same treatment, because the smallest size can't be asked of a null sizer.

The menu test has two guards of this kind. An item that is not found leaves nothing to compare, so its row ends there. An unknown menu title is another matter: only the comparison with `bar->GetMenu(index)` depends on the index, while the label and the key can still be compared. I therefore put that comparison in an else branch and let the row carry on. An item with a lost menu and a wrong key then shows both faults.

The toolbar loop has three guards: the toolbar, the tool and the tool's bitmap. Each one protects what follows it, so each becomes a report and a `continue`. The trace names only the tool, so the message for a missing toolbar has to name the toolbar itself. The comparison of `CanBeToggled()` comes before the bitmap guard and keeps that order, so a tool with a broken picture still has its toggle state checked. The image loop is simpler, with one guard for the archive entry and one for the decoded picture, and both messages carry `c.name`.

`TearDown` streams `log.lines.front()`, so with two recorded lines, "a" and then "b", only "a" is shown. Once a test carries on past its first fault, several loads can log in the same test, and showing only the first line would hide precisely the new information. A helper named `one_per_line` puts each entry on an indented line of its own, so the message becomes "logged:" followed by both. It also copes with an empty vector, so the remark about `front()` is no longer needed. The same helper prints the missing windows and the places of a duplicate.

I keep the fatal assertion on the main frame in the tests that load it, because without a frame there is nothing to look into. The comment in `keep` says that the caller asserts on a null window. That is no longer true of every caller, so its wording has to become more general.

On an archive that passes today, every condition evaluates as before: a found pointer skips the new branch, and a list of one place has size 1 where the count was 1. What remains to confirm by hand is the failing side. I would check it against a scratch copy of the archive with two pages renamed and one window name duplicated, expecting both pages and both places in a single run. No new header is needed, since strings, vectors, maps and sizers are already in use here.

@@ -78,6 +78,15 @@
   wxLog* previous_M;
 };
 
+// The lines under one another, each indented on a line of its own, for the message of a failed
+// check that has several things to name.
+std::string one_per_line(const std::vector<std::string>& lines_A) {
+  std::string text;
+  for (const std::string& line : lines_A)
+    text += "\n  " + line;
+  return text;
+}
+
 using lvtest::class_named;
 
 // Each test gets a fresh fixture with its own log, its own loaded resources and its own list of
@@ -111,16 +120,16 @@
     // Destroy on a frame or dialog only queues it for deletion. The idle pass is what deletes it,
     // since these tests run no event loop of their own between cases.
     wxTheApp->ProcessIdle();
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty vector.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    // A test that goes on after a fault may log for several of them, so the message holds every
+    // line and not just the first.
+    EXPECT_TRUE(log.lines.empty()) << "logged:" << one_per_line(log.lines);
   }
 
   // Each load makes its window as the program does: an empty instance filled by the loader.
   template <typename Window>
   Window* keep(Window* window_A, bool loaded_A) {
     // A window whose load failed is deleted at once and not recorded, so TearDown never meets a
-    // half-made one. The caller sees null and asserts on it.
+    // half-made one. The caller sees null and fails its test.
     if (!loaded_A) {
       delete window_A;
       return nullptr;
@@ -297,15 +306,24 @@
   return table;
 }
 
-// Walks all descendants of the window, though not the window itself, and counts each name that
-// starts with "ID_" or "wxID_". Default names such as "panel" are skipped because many windows may
-// share them. Counts add up over the whole tree, so two windows with one name in different
-// branches still give 2.
-void collect_names(wxWindow* window_A, std::map<std::string, int>& names_A) {
+// Where a window sits, for the message of a failed check: the names of its parents, outermost
+// first, and then its own, as in "ID_MAIN_WINDOW > ID_NOTES_PAGE > ID_NOTES_TEXT".
+std::string place_of(const wxWindow* window_A) {
+  std::string place = window_A->GetName().utf8_string();
+  for (const wxWindow* up = window_A->GetParent(); up; up = up->GetParent())
+    place = up->GetName().utf8_string() + " > " + place;
+  return place;
+}
+
+// Walks all descendants of the window, though not the window itself, and keeps the place of each
+// one whose name starts with "ID_" or "wxID_", under that name. Default names such as "panel" are
+// skipped because many windows may share them. Places add up over the whole tree, so two windows
+// with one name give two places, be they in different branches or side by side.
+void collect_names(wxWindow* window_A, std::map<std::string, std::vector<std::string>>& names_A) {
   for (wxWindow* child : window_A->GetChildren()) {
     const std::string name = child->GetName().utf8_string();
     if (name.rfind("ID_", 0) == 0 || name.rfind("wxID_", 0) == 0)
-      ++names_A[name];
+      names_A[name].push_back(place_of(child));
     collect_names(child, names_A);
   }
 }
@@ -314,21 +332,31 @@
   for (const auto& description : descriptions()) {
     SCOPED_TRACE(description.name);
     wxWindow* top = load(description.name);
-    // A fatal assertion inside these loops ends the whole test, so descriptions after the first
-    // one that fails to load are not examined in that run.
-    ASSERT_NE(top, nullptr);
+    // No assertion inside these loops is fatal, so that one run examines every description and
+    // names all that the archive lacks, as start-up does.
+    if (!top) {
+      ADD_FAILURE() << description.name << " does not load from the archive";
+      continue;
+    }
+    // Gathered and reported together: a container that is gone takes all its windows with it.
+    std::vector<std::string> missing;
     for (const auto& named : description.children) {
       SCOPED_TRACE(named.name);
       wxWindow* window = child(top, named.name);
-      ASSERT_NE(window, nullptr);
+      if (!window) {
+        missing.push_back(std::string(named.name) + " (" + named.kind + ")");
+        continue;
+      }
       EXPECT_TRUE(window->IsKindOf(class_named(named.kind)))
-          << "is a " << window->GetClassInfo()->GetClassName();
-    }
+          << place_of(window) << " is a " << window->GetClassInfo()->GetClassName() << ", not a "
+          << named.kind;
+    }
+    EXPECT_TRUE(missing.empty()) << description.name << " lacks:" << one_per_line(missing);
     // A name given twice would leave the second window unreachable by name.
-    std::map<std::string, int> names;
+    std::map<std::string, std::vector<std::string>> names;
     collect_names(top, names);
-    for (const auto& [name, count] : names)
-      EXPECT_EQ(count, 1) << name;
+    for (const auto& [name, places] : names)
+      EXPECT_EQ(places.size(), 1u) << name << " is the name of:" << one_per_line(places);
   }
 }
 
@@ -358,14 +386,22 @@
         "ID_DETAIL_PAGE", "ID_WORD_LIST_PAGE", "ID_WORD_SUM_FAMILY_PAGE", "ID_WORD_MATRIX_PAGE",
         "ID_NOTES_PAGE", "ID_FINDINGS_LOG_PAGE", "ID_WELCOME_PAGE", "ID_GUIDE_BAR_PAGE"}) {
     wxWindow* window = child(frame, page);
-    ASSERT_NE(window, nullptr) << page;
+    // A page at fault is reported and passed over, so that the pages after it are still checked.
+    if (!window) {
+      ADD_FAILURE() << page << " is not in the main window";
+      continue;
+    }
     // A pane must be a direct child of the frame. A page nested in another window would still be
     // found by name, so its parent is compared explicitly.
-    EXPECT_EQ(window->GetParent(), frame) << page;
-    ASSERT_NE(window->GetSizer(), nullptr) << page;
+    EXPECT_EQ(window->GetParent(), frame) << page << " sits at " << place_of(window);
+    wxSizer* const sizer = window->GetSizer();
+    if (!sizer) {
+      ADD_FAILURE() << page << " has no sizer";
+      continue;
+    }
     // The smallest size is worked out from the sizer's items, so a sizer that exists but holds
     // nothing reports 0 and fails the two checks below.
-    const wxSize least = window->GetSizer()->GetMinSize();
+    const wxSize least = sizer->GetMinSize();
     EXPECT_GT(least.x, 0) << page;
     EXPECT_GT(least.y, 0) << page;
   }
@@ -628,13 +664,20 @@
     SCOPED_TRACE(c.name);
     wxMenu* menu = nullptr;
     wxMenuItem* item = bar->FindItem(XRCID(c.name), &menu);
-    ASSERT_NE(item, nullptr);
+    if (!item) {
+      ADD_FAILURE() << c.name << " is not on the menu bar";
+      continue;
+    }
     if (*c.menu) {
       const int index = bar->FindMenu(c.menu);
-      ASSERT_NE(index, wxNOT_FOUND);
-      // Comparing pointers proves that the item found anywhere on the bar is the one in the named
-      // menu, and not another with the same id elsewhere.
-      EXPECT_EQ(bar->GetMenu(index)->FindItem(XRCID(c.name)), item);
+      // Only this comparison needs the menu. The label and the key are checked without it.
+      if (index == wxNOT_FOUND) {
+        ADD_FAILURE() << "the menu bar has no menu " << c.menu;
+      } else {
+        // Comparing pointers proves that the item found anywhere on the bar is the one in the
+        // named menu, and not another with the same id elsewhere.
+        EXPECT_EQ(bar->GetMenu(index)->FindItem(XRCID(c.name)), item);
+      }
     }
     if (*c.label) {
       EXPECT_EQ(item->GetItemLabelText(), c.label);
@@ -739,13 +782,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     auto* toolbar = wxDynamicCast(child(frame, c.toolbar), wxToolBar);
-    ASSERT_NE(toolbar, nullptr);
+    // The trace names the tool alone, so the messages name the toolbar as well.
+    if (!toolbar) {
+      ADD_FAILURE() << "the main window has no toolbar " << c.toolbar;
+      continue;
+    }
     const wxToolBarToolBase* tool = toolbar->FindById(XRCID(c.tool));
-    ASSERT_NE(tool, nullptr);
+    if (!tool) {
+      ADD_FAILURE() << c.toolbar << " has no tool " << c.tool;
+      continue;
+    }
     // The layout tools must be able to stay pressed and the others must not, so the expected value
     // is compared both ways.
     EXPECT_EQ(tool->CanBeToggled(), c.toggle);
-    ASSERT_TRUE(tool->GetNormalBitmap().IsOk());
+    // A bitmap that isn't valid has no size to compare.
+    if (!tool->GetNormalBitmap().IsOk()) {
+      ADD_FAILURE() << c.tool << " of " << c.toolbar << " has no valid image";
+      continue;
+    }
     EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(16, 16));
   }
 }
@@ -821,9 +875,15 @@
     // the caller must delete, hence the unique_ptr, and returns null when the entry can't be
     // opened.
     std::unique_ptr<wxFSFile> file(files.OpenFile(archive + "#zip:" + c.name));
-    ASSERT_NE(file, nullptr) << c.name;
+    if (!file) {
+      ADD_FAILURE() << c.name << " cannot be opened in the archive";
+      continue;
+    }
     wxImage image(*file->GetStream(), wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(image.IsOk()) << c.name;
+    if (!image.IsOk()) {
+      ADD_FAILURE() << c.name << " cannot be read as a PNG image";
+      continue;
+    }
     EXPECT_EQ(image.GetSize(), wxSize(c.size, c.size)) << c.name;
   }
 }
